The colour layout tests check splitting a pixel code and composing one separately, but no case takes a code through both. A rounding mismatch between the two would let a pixel drift each time it is read and written back. Cover that round trip for the common 16-bit and 32-bit layouts, including what happens to bits that belong to no channel.

`Split` calls `SplitPixelCode` and returns the four channels as an array, and the existing checks compare such channel values with literals. For example, the `mono16` case feeds in 0xFFFF and expects 255 for red and alpha. That pins one direction at a few points. `ComposePixelCode` is the other direction, and the two functions have to agree: a pixel that is split and composed again without any colour change should keep its code.

The agreement is not obvious, because the two directions do not scale alike. Splitting stretches a narrow channel to 0..255 and rounds down, while composing keeps the top bits of the byte. Take the 5-6-5 code 0x8201, which holds red 16, green 16 and blue 1. It should split into 131, 64 and 8. Composing shifts those right by 3, 2 and 3, which gives 16, 16 and 1 again, so the code returns as 0x8201. If the scaling gave 127 for red instead of 131, the red field would become 15 and the code would come back as 0x7A01. Today no single check states this property; with the new case, that drift fails directly.

I put the round trip in a small helper, `Recompose`, next to `Split` and built on it. If `SplitPixelCode` left a channel unwritten, the -1 that `Split` starts with would flow into the composed code. Starting from a code rather than a colour is deliberate. A colour such as red 0x80 comes back from a 5-bit channel as 131, so a colour round trip would need a tolerance or a table of expected values, whereas a code round trip can be compared exactly.

A 16-bit code has only 65536 values, so I can go through all of them for 5-6-5, 4-4-4-4 and 5-5-5 instead of picking samples. The 32-bit layouts cannot be walked that way. There I run one byte through 0 to 255 and derive a different value for each of the four bytes, so each byte position takes all 256 values and two channels swapped in only one direction would show. A swap made identically in both directions would cancel out, which is why the existing checks against literals still matter.

Spare bits are the edge case. The header says that `ComposePixelCode` sets them in multi-byte codes, so they do not survive as they were. In 5-5-5, bit 15 is spare, and 0x7FFF comes back as 0xFFFF. In XRGB the top byte is spare, and 0x00FF55AA comes back as 0xFFFF55AA. The expectations therefore combine the input with the spare mask. I use `ASSERT_EQ` inside the loops so that a broken conversion stops at its first bad code and does not print thousands of failures. Palette layouts stay out of this case, because there composing searches for the nearest entry, and duplicate entries can legitimately return a lower index.

@@ -17,6 +17,12 @@
   std::array<int, 4> c{-1, -1, -1, -1};
   SplitPixelCode(&layout, code, &c[0], &c[1], &c[2], &c[3]);
   return c;
+}
+
+// Splits a code into its channels and composes those again.
+uint32_t Recompose(const ColorLayout& layout, uint32_t code) {
+  const std::array<int, 4> c = Split(layout, code);
+  return ComposePixelCode(&layout, c[0], c[1], c[2], c[3]);
 }
 
 TEST(ColorLayout, FixedMakersWriteTheirFields) {
@@ -142,5 +148,28 @@
   EXPECT_EQ(a, 255);
 }
 
+TEST(ColorLayout, CodesSurviveSplitAndCompose) {
+  // Splitting rounds down, yet the top bits that composing keeps still hold the channel's value.
+  ColorLayout rgb565 = LayoutFromMasks(16, 0xF800, 0x7E0, 0x1F, 0);
+  ColorLayout argb4 = LayoutFromMasks(16, 0xF00, 0xF0, 0xF, 0xF000);
+  ColorLayout rgb555 = LayoutFromMasks(16, 0x7C00, 0x3E0, 0x1F, 0);
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(Recompose(rgb565, code), code);
+    ASSERT_EQ(Recompose(argb4, code), code);
+    // Bit 15 is spare here, so it comes back set whatever it was.
+    ASSERT_EQ(Recompose(rgb555, code), code | 0x8000u);
+  }
+  ColorLayout argb{}, xrgb{};
+  MakeArgb8ColorLayout(&argb);
+  MakeXrgb8ColorLayout(&xrgb);
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    // The four bytes always differ, so channels swapped in one direction only would show.
+    uint32_t code = v << 24 | (v ^ 0xFF) << 16 | (v ^ 0x55) << 8 | (v ^ 0xAA);
+    ASSERT_EQ(Recompose(argb, code), code);
+    // The top byte is spare in XRGB and comes back as 0xFF.
+    ASSERT_EQ(Recompose(xrgb, code), code | 0xFF000000u);
+  }
+}
+
 }  // namespace
 }  // namespace tervalo
